The tests of the escape functions in RegexService check the whole metacharacter set for escapeLiteral only. If escapeWildcards, escapeKeepAlternation or escapeKeepGroups stopped escaping a character, or started escaping one it should leave alone, the tests could still pass. Please hold each of the four functions to its documented treatment of every printable ASCII character, and to every metacharacter that a GBK trail byte can equal. Also check what escaped text really matches once compiled, including the operators that a function keeps. A failure in the trail-byte or printable ASCII checks should name the function concerned.

The four escape functions differ only in which characters they treat specially, so the exact set is the contract worth testing. RegexService documents each set: escapeWildcards escapes "-" and turns "*" and "?" into ".*" and ".?", escapeLiteral escapes "?", "*" and "|" but not "-", escapeKeepAlternation spares "|", and escapeKeepGroups spares the round brackets as well. The test named EveryMetacharacterOfTheLiteralSetIsEscapedOnce covers a full set, but as its name says, that is the literal one. The other three functions probably rest on a handful of sample inputs, which leaves room for a wrong character to slip through.

The test needs a statement of each set that can be checked mechanically. I add a small table, kEscapeFunctions, with one entry per function: its name, its pointer, the characters that get a backslash and the characters that get a dot. The dot column exists because escapeWildcards translates "*" and "?" instead of escaping them. Without that column the loop would need a special case for one function. The other three functions have an empty dot column.

With this table, one test can walk from the space to "~" for each function and compute the expected text from the two columns. For "$", all four entries expect a backslash followed by "$". For "-", only escapeWildcards expects a backslash, and the other three expect a plain "-". For "*", escapeWildcards expects ".*" and the others expect a backslash and a star. For "a", every function expects "a". The walk therefore catches a missing escape and also an unwanted one, which a list of metacharacters alone would not do.

I considered adding more sample rows instead. That would take many rows for each function, and the characters that must stay unchanged would still be covered only by whoever remembered to list them. I also considered deriving the three smaller sets from the literal one by removing characters. Spelling each set out is better, because a reader can compare each string with the comment in the header directly, and the test then does not repeat a derivation that the implementation may also use.

I keep the walk to printable ASCII. The documented sets contain only printable characters, and control characters are a separate question that the header does not mention. The existing check of the whole literal set stays as well, because it runs all the metacharacters in a single text, whereas the new walk feeds one character at a time.

The double-byte case has a similar gap. The asserts just above the loop pin trail bytes equal to "[", "|" and "{", but "]", "^" and "}" are also metacharacters that a trail byte can equal. A GBK trail byte starts at 0x40, so metacharacters such as "?" at 0x3F, "=" at 0x3D and "*" at 0x2A cannot occur there. That leaves seven candidates: "[", the backslash, "]", "^", "{", "|" and "}".

Inside the loop I build a two-byte string from lead byte 0x81 and each of these seven, and expect every function to return it unchanged. For the bytes 0x81 0x5E, the expected result is those same two bytes. A function that looked at the second byte on its own would return three bytes, with 0x5C in the middle. I write the bytes directly instead of converting a character, because then the trail byte under test stands in the code and needs no extra assert to confirm it.

The loop over the functions currently iterates over bare pointers, so a failure in it shows the texts but not which function produced them. Iterating over kEscapeFunctions with SCOPED_TRACE puts the name into every failure inside the loop body. I bind the pointer to a local called escape, so the expectations on tricky keep their present form. The ASCII walk streams the name into its single expectation for the same reason.

Comparing strings still does not show that the engine reads them as intended. The word test counts 3 matches in its subject, but a count of 3 could also come from the wrong pieces of text. I therefore check the matches themselves: match 1 is "包(邮)", match 2 is "1+1" and match 3 is "表.". Match numbers in RegexService are 1-based, so these are the right indices.

For the kept operators I compile the same word, "(a|b)?", through each function and search "(a|b)? a? b? (a b)". After escapeLiteral the word is plain text and is found once. After escapeKeepGroups it is a group followed by a literal question mark, so it finds "a?" and "b?", which makes 2. After escapeKeepAlternation the alternatives are "(a" and "b)?", which gives "(a", "b)?" and "(a" again, so 3. After escapeWildcards the question mark has become an optional character, so the final "b)" matches too, which makes 4.

Four different counts from one word and one subject mean that mixing up any two functions breaks the test. I also compare the first match, which is "(a" for escapeWildcards and escapeKeepAlternation, "(a|b)?" for escapeLiteral and "a?" for escapeKeepGroups. The subject is lower case throughout, so the default ignoreCase setting has no influence. The opening comment has to follow too, because compiled text is no longer expected to match only itself: it matches what its function leaves it to mean.

@@ -1,9 +1,11 @@
 /*
  * Tests the four escape functions of RegexService, each of which escapes its own set of
  * metacharacters. A table of rows runs inputs through each function and compares the result with
- * the expected text. Every function is also given GBK text whose trail bytes equal ASCII
- * metacharacters. Escaped words are then compiled with create and must match only themselves. G
- * turns the UTF-8 literals of the source into the GBK bytes that the service is fed.
+ * the expected text. A second table gives each function's whole set, which is checked over all of
+ * printable ASCII. Every function is also given GBK text whose trail bytes equal ASCII
+ * metacharacters. Escaped words are then compiled with create and must match only what their
+ * function leaves them to mean. G turns the UTF-8 literals of the source into the GBK bytes that
+ * the service is fed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,22 @@
 std::string G(std::string_view utf8) {
   return Utf8ToGbk(utf8);
 }
+
+// An escape function and what it does to single characters: it puts a backslash in front of those
+// in `escaped`, a dot in front of those in `dotted`, and leaves the rest of printable ASCII alone.
+struct EscapeFunction {
+  const char* name;
+  std::string (*escape)(std::string_view);
+  std::string_view escaped;
+  std::string_view dotted;
+};
+
+const EscapeFunction kEscapeFunctions[] = {
+    {"escapeWildcards", RegexService::escapeWildcards, "\\^$+.{}[]=()-\"", "*?"},
+    {"escapeLiteral", RegexService::escapeLiteral, "\\^$+.{}[]=()?*|\"", ""},
+    {"escapeKeepAlternation", RegexService::escapeKeepAlternation, "\\^$+.{}[]=()?*\"", ""},
+    {"escapeKeepGroups", RegexService::escapeKeepGroups, "\\^$+.{}[]=?*\"", ""},
+};
 
 TEST(RegexEscape, EachFunctionEscapesItsOwnSet) {
   struct Row {
@@ -51,6 +69,20 @@
   }
 }
 
+TEST(RegexEscape, EachFunctionTreatsAllOfPrintableAsciiAsItsSetSays) {
+  for (const EscapeFunction& function : kEscapeFunctions) {
+    for (char c = ' '; c <= '~'; ++c) {
+      std::string expected(1, c);
+      if (function.escaped.find(c) != std::string_view::npos) {
+        expected = "\\" + expected;
+      } else if (function.dotted.find(c) != std::string_view::npos) {
+        expected = "." + expected;
+      }
+      EXPECT_EQ(function.escape(std::string(1, c)), expected) << function.name;
+    }
+  }
+}
+
 TEST(RegexEscape, EveryMetacharacterOfTheLiteralSetIsEscapedOnce) {
   // Each character of the input must come out with exactly one backslash in front of it. A
   // character escaped twice would show up as extra backslashes.
@@ -67,8 +99,14 @@
   ASSERT_EQ(tricky[3], '[');
   ASSERT_EQ(tricky[5], '|');
   ASSERT_EQ(tricky[7], '{');
-  for (auto escape : {RegexService::escapeWildcards, RegexService::escapeLiteral,
-                      RegexService::escapeKeepAlternation, RegexService::escapeKeepGroups}) {
+  for (const EscapeFunction& function : kEscapeFunctions) {
+    SCOPED_TRACE(function.name);
+    const auto escape = function.escape;
+    // Every metacharacter that a trail byte can equal; the others lie below 0x40.
+    for (const char trail : std::string_view("[\\]^{|}")) {
+      const std::string character = {'\x81', trail};
+      EXPECT_EQ(escape(character), character) << trail;
+    }
     // The text comes back unchanged only if each function steps over a lead byte together with its
     // trail byte.
     EXPECT_EQ(escape(tricky), tricky);
@@ -85,6 +123,9 @@
   regex.create(RegexService::escapeKeepAlternation(words));
   ASSERT_TRUE(regex.isValid());
   EXPECT_EQ(regex.execute(G("只要包(邮)就行，1+1=2，表.")), 3);
+  EXPECT_EQ(regex.matchText(1), G("包(邮)"));
+  EXPECT_EQ(regex.matchText(2), "1+1");
+  EXPECT_EQ(regex.matchText(3), G("表."));
   // "包邮" lacks the brackets, "11" lacks the "+" and "表格" has no ".", so none of the words is
   // found.
   EXPECT_EQ(regex.execute(G("包邮 11 表格")), 0);
@@ -97,5 +138,27 @@
   EXPECT_EQ(regex.replace(G("好！！真的吗？。 对"), "-"), G("好-真的吗-对"));
 }
 
+TEST(RegexEscape, KeptOperatorsStillWorkInThePattern) {
+  struct Row {
+    std::string (*escape)(std::string_view);
+    int matches;
+    const char* first;
+  };
+  // The same word means something else after each function, so each count is different.
+  const Row rows[] = {
+      {RegexService::escapeWildcards, 4, "(a"},        // "(a", "b)?", "(a", "b)"
+      {RegexService::escapeLiteral, 1, "(a|b)?"},      // the word itself
+      {RegexService::escapeKeepAlternation, 3, "(a"},  // "(a", "b)?", "(a"
+      {RegexService::escapeKeepGroups, 2, "a?"},       // "a?", "b?"
+  };
+  RegexService regex;
+  for (const Row& row : rows) {
+    regex.create(row.escape("(a|b)?"));
+    ASSERT_TRUE(regex.isValid()) << regex.pattern();
+    EXPECT_EQ(regex.execute("(a|b)? a? b? (a b)"), row.matches) << regex.pattern();
+    EXPECT_EQ(regex.matchText(1), row.first) << regex.pattern();
+  }
+}
+
 }  // namespace
 }  // namespace gw
